Registry accepts entries that its own file format cannot give back. SetValue returns true for a value with a trailing space, a name starting with '#', an empty key or a line longer than Load allows. After Save, the entry then comes back changed or missing, or Load rejects the whole file. CreateKey checks nothing, and Save can write a file larger than Load reads. SetValue should refuse any entry that would not reload exactly as given, CreateKey should ignore such a key, and Save should return false for an oversized file, leaving the existing one alone. The file format and what Load accepts must not change.

The registry has two descriptions of its line format, and they disagree. Load trims each line, skips comments, recognises sections and splits values at the first '='. SetValue has its own list of refusals: line ends or NUL in any of the three strings, ']' in a key, '=' in a name, and "@" as a name. That list covers the obvious ways to break a line, but it leaves out several rules that Load applies.

The mildest result is silent change. SetValue("A", "Path", "data ") passes every present check and returns true, and GetValue returns "data " for as long as the object lives. Save writes the line with its trailing space, Load trims the line, and the value comes back as "data". A name with a space at either end has the same problem, because Load trims the name as well.

Some entries disappear or turn into something else. A name such as "#1" produces the line "#1=on", which Load skips as a comment. The name "[x" with the value "y]" produces "[x=y]". Load tests for a section before it looks for '=', so this line becomes a key called "x=y", and any values that follow it land under the wrong key.

The worst cases lose the whole file. An empty key is written as "[]", which is too short to be a section and has no '=', so Load clears everything and returns false. The same happens with a line over kMaxLineChars, which is 1024. With the name "V", a value of 1022 characters gives a line of exactly 1024 and loads, while a value of 1023 characters gives 1025 and makes every other entry in the file unreadable too.

CreateKey is more open still, since it inserts whatever it is given. CreateKey("A\nB") makes Save write "[A" and "B]" on two lines. The first is neither a section nor a value, so the next Load fails. Save itself does not compare the size of its text with kMaxFileBytes, so enough valid entries also add up to a file that Load refuses.

The direct fix is to extend the condition in SetValue: no outer spaces, no leading ';' or '#', a length limit, and a special case for brackets. I do not want that, because it keeps a second copy of Load's rules that has to be kept in step by hand, and the present gaps are what such a copy leads to. The bracket case also depends on the name and the value together, which is easy to miss in a list of checks on single strings.

Instead I move the meaning of one line into a single function, ParseLine, and let both directions use it. Load calls it on each line of the file. SetValue and CreateKey build the line that Save would write, parse it, and accept the entry only if the same strings come out. KeyLine and ValueLine build those lines for Save as well, so the text that is checked and the text that is written cannot drift apart.

ParseLine has to keep Load's order of decisions exactly: trim, length limit, blank or comment, section, then value. Its result starts out as kInvalid, so the length failure and the missing or leading '=' simply return it. Load still has to know whether a section has been seen, because that is a property of the file and not of one line. A value before any section therefore still clears the map and fails, as it does now.

Most of the old refusals in SetValue follow from the comparison. The name "a=b" parses back as "a", which differs, and "@" parses back as the empty name, which also differs. Line ends and NUL still need CarriesOnALine, because ParseLine works on a single string and would not notice a '\n' in the middle of it. The ']' check on keys also has to stay explicit: "[a]b]" does parse back to "a]b", so without that check SetValue would begin to accept keys that it refuses today.

For the same reason I leave ']' out of the check that CreateKey uses. A key like "a]b" can be created today and reloads correctly, so refusing it there would take away something that works. CreateKey returns void, which means it cannot report a refusal. Leaving the key out is still better than storing one that ruins the file, and a caller can ask HasKey. The service module already checks HasKey for its subkey and returns kExitFailed when it is absent.

I considered escaping the difficult characters so that every string could be stored. That would change the stored format: an existing value that happens to contain the escape character would suddenly read differently. Loosening Load, for example by keeping trailing spaces, has a similar cost, because it changes what files already on disk mean. Refusing at the point of entry touches neither, and SetValue already has a bool result for it.

The size limit belongs in Save, since only there is the whole text known. The comparison is the same as in Load, so a text of exactly kMaxFileBytes is still written and one byte more is not. Returning before ReplaceFile leaves the previous file as it was. There is one odd case: a file of exactly 65536 bytes whose last line has no '\n' can load and then grow to 65537 when saved. Today that produces a file that no longer loads, whereas with the check Save returns false.

The entries that callers store today should be unaffected. The service module sets "AppID" and a parameter value of "-Service", which parse back unchanged, and its keys are probably ordinary paths well under the limit. Leading spaces in a value, further '=' signs and empty values all survive too, because the value is everything after the first '='. For example, "V= a=b" gives back " a=b", and "V=" gives back an empty value.

Tests should pin the refusals with one case for each rule: a trailing space in a value, a space at either end of a name, a name starting with ';' or '#', the "[x" and "y]" pair, an empty key, and the step from 1022 to 1023 characters for the value of "V". Each should also confirm that a refused SetValue does not create the key. A second group should save and reload the accepted edge cases and compare them exactly. A last test should fill the registry past kMaxFileBytes and check that Save returns false while the earlier file still loads.

@@ -2,9 +2,10 @@
  * Keeps a two-level ordered map, from key to value name to text, that Load fills by parsing the
  * text file line by line and Save writes back as bracketed sections of name=value lines. The empty
  * value name stands for a key's default value and is written as "@", so Load turns "@" back into
- * the empty name and SetValue refuses "@" as a name. SetValue also refuses text the line format
- * cannot carry. Because the maps are ordered, the saved file is sorted by key and then by value
- * name.
+ * the empty name and SetValue refuses "@" as a name. ParseLine alone decides what a line means:
+ * Load runs it on the lines of the file, SetValue and CreateKey on the lines Save would write, so
+ * an entry that would not read back as given is never stored. Because the maps are ordered, the
+ * saved file is sorted by key and then by value name.
  */
 #include "Platform/Registry.h"
 
@@ -27,6 +28,61 @@
     if (first == std::string::npos) return std::string();
     const std::size_t last = s.find_last_not_of(" \t\r");
     return s.substr(first, last - first + 1);
+}
+
+enum class LineKind { kBlank, kKey, kValue, kInvalid };
+
+struct ParsedLine {
+    LineKind kind = LineKind::kInvalid;
+    std::string name;  // the key of a section line, the value name of a value line
+    std::string value;
+};
+
+// Takes one line without its '\n'. Comments count as blank.
+ParsedLine ParseLine(const std::string& raw) {
+    ParsedLine parsed;
+    // Trimming drops a '\r' at either end, so files with CRLF line ends parse the same as LF ones.
+    const std::string line = Trim(raw);
+    if (line.size() > Registry::kMaxLineChars) return parsed;
+    if (line.empty() || line[0] == ';' || line[0] == '#') {
+        parsed.kind = LineKind::kBlank;
+        return parsed;
+    }
+    // A section needs at least one character between the brackets: "[]" falls through to the
+    // value check and, having no '=', is invalid.
+    if (line.front() == '[' && line.back() == ']' && line.size() > 2) {
+        parsed.kind = LineKind::kKey;
+        parsed.name = line.substr(1, line.size() - 2);
+        return parsed;
+    }
+    const std::size_t eq = line.find('=');
+    if (eq == std::string::npos || eq == 0) return parsed;
+    parsed.kind = LineKind::kValue;
+    parsed.name = Trim(line.substr(0, eq));
+    if (parsed.name == kDefaultValueName) parsed.name.clear();
+    // Only the name is trimmed; the value keeps everything after the first '=', including later
+    // '=' signs and leading spaces, while trailing spaces went with the line trim.
+    parsed.value = line.substr(eq + 1);
+    return parsed;
+}
+
+std::string KeyLine(const std::string& key) {
+    return "[" + key + "]";
+}
+
+std::string ValueLine(const std::string& name, const std::string& value) {
+    return (name.empty() ? std::string(kDefaultValueName) : name) + "=" + value;
+}
+
+bool KeyReadsBack(const std::string& key) {
+    const ParsedLine parsed = ParseLine(KeyLine(key));
+    return CarriesOnALine(key) && parsed.kind == LineKind::kKey && parsed.name == key;
+}
+
+bool ValueReadsBack(const std::string& name, const std::string& value) {
+    const ParsedLine parsed = ParseLine(ValueLine(name, value));
+    return CarriesOnALine(name) && CarriesOnALine(value) && parsed.kind == LineKind::kValue &&
+           parsed.name == name && parsed.value == value;
 }
 
 }  // namespace
@@ -58,36 +114,24 @@
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
-        // Trimming drops a '\r' at either end, so files with CRLF line ends parse the same as LF
-        // ones; a last line without '\n' is still taken because end falls back to the text's size.
-        const std::string line = Trim(text.substr(start, end - start));
+        // A last line without '\n' is still taken because end falls back to the text's size.
+        const ParsedLine line = ParseLine(text.substr(start, end - start));
         start = end + 1;
-        if (line.size() > kMaxLineChars) {
-            keys_.clear();
-            return false;
-        }
-        if (line.empty() || line[0] == ';' || line[0] == '#') continue;
-        // A section needs at least one character between the brackets: "[]" falls through to the
-        // value check and, having no '=', fails the load. Naming a section creates the key even
-        // when no value follows it.
-        if (line.front() == '[' && line.back() == ']' && line.size() > 2) {
-            key = line.substr(1, line.size() - 2);
+        if (line.kind == LineKind::kBlank) continue;
+        // Naming a section creates the key even when no value follows it.
+        if (line.kind == LineKind::kKey) {
+            key = line.name;
             keys_[key];
             haveKey = true;
             continue;
         }
-        const std::size_t eq = line.find('=');
-        // A value line before any section, a line without '=', or one with nothing before '='
-        // after trimming fails the whole load and leaves the registry empty.
-        if (!haveKey || eq == std::string::npos || eq == 0) {
+        // An invalid line or a value line before any section fails the whole load and leaves the
+        // registry empty.
+        if (!haveKey || line.kind == LineKind::kInvalid) {
             keys_.clear();
             return false;
         }
-        std::string name = Trim(line.substr(0, eq));
-        if (name == kDefaultValueName) name.clear();
-        // Only the name is trimmed; the value keeps everything after the first '=', including
-        // later '=' signs and leading spaces, while trailing spaces went with the line trim.
-        keys_[key][name] = line.substr(eq + 1);
+        keys_[key][line.name] = line.value;
     }
     return true;
 }
@@ -96,10 +140,11 @@
 bool Registry::Save(const std::string& path) const {
     std::string text;
     for (const auto& [key, values] : keys_) {
-        text += "[" + key + "]\n";
-        for (const auto& [name, value] : values)
-            text += (name.empty() ? std::string(kDefaultValueName) : name) + "=" + value + "\n";
+        text += KeyLine(key) + "\n";
+        for (const auto& [name, value] : values) text += ValueLine(name, value) + "\n";
     }
+    // Load would refuse a larger file, so the one already there is kept instead.
+    if (text.size() > kMaxFileBytes) return false;
     return FileSystem::ReplaceFile(path, text.data(), text.size());
 }
 
@@ -108,6 +153,8 @@
 }
 
 void Registry::CreateKey(const std::string& key) {
+    // There is no result to report a refusal with; a caller that needs to know asks HasKey.
+    if (!KeyReadsBack(key)) return;
     keys_[key];
 }
 
@@ -134,11 +181,9 @@
 }
 
 bool Registry::SetValue(const std::string& key, const std::string& name, const std::string& value) {
-    // Refused input stores nothing: line ends or NUL would split a line of the file, '=' in a name
-    // would move the split point Load uses, and "@" is reserved for the default value.
-    if (!CarriesOnALine(key) || key.find(']') != std::string::npos || !CarriesOnALine(name) ||
-        name.find('=') != std::string::npos || name == kDefaultValueName ||
-        !CarriesOnALine(value)) {
+    // Refused input stores nothing. The name and the value are checked as one line because they
+    // can be wrong only together: "[x" with "y]" would read back as a section.
+    if (key.find(']') != std::string::npos || !KeyReadsBack(key) || !ValueReadsBack(name, value)) {
         return false;
     }
     keys_[key][name] = value;
